In a small iPodWarning pane, the texts go wrong. When the pane is less than 40 pixels wide, the wrap width comes out as zero or negative, so each text that should wrap is drawn as one line from about the middle of the pane and past its right edge. Slightly wider panes leave too little room to wrap sensibly. Screen readers are also given text rectangles with such widths, or ones reaching beyond the pane. Texts should wrap and stay centred in narrow panes, and reported rectangles should stay inside the pane. Layout for panes at least 80 pixels wide must not change.

The wrap width of every text comes from one expression in Place: the smaller of the text's own width and the pane width less kSideRoom, plus 1. kSideRoom is 40, and nothing keeps the difference positive. As soon as the pane is narrower than 40 pixels, the smaller operand is negative for any text, and the result is 0 or less. DrawString and StringHeight both treat a wrap width that is not above 0 as a request not to wrap, so the narrowest panes are exactly the ones where wrapping stops.

Take a pane 20 pixels wide. The present expression gives min(text width, -20) + 1, so p.width is -19. StringHeight then measures the text unwrapped, and p.x becomes (20 + 19) / 2, which is 19 once the fraction is dropped. The text starts one pixel before the right edge and practically all of it is lost. At 39 pixels the width is 0 and x is 19, so a text starts in the middle and runs out to the right.

The widths just above that limit are not much better. At 40 pixels the wrap width is 1, and at 50 it is 11. The message uses 18-point bold type, whose letters are probably wider than 11 pixels in most cases, and a word wider than the wrap width is broken, so the message becomes a column of single letters. Clamping the wrap width to at least 1 would therefore prevent the negative value but keep a useless layout. The fixed side room is the real cause, because it takes most or all of a narrow pane.

I let the side room shrink with the pane instead: it is 40 pixels or half the pane width, whichever is less. A small helper, SideRoom, computes this and Place subtracts its result. For the 20-pixel pane the side room is 10, the width is 11 and x is 4. For 39 pixels the side room is 19.5, the width is 20 and x is 9. For 50 pixels the width becomes 26. The text column stays centred and the wrap width is at least 1 even for a pane of width 0.

Half the pane is a deliberate choice. It meets the fixed 40 pixels exactly at a pane width of 80, so there is no jump in the wrap width as the pane is resized, and from 80 pixels up the expression gives the same value as today: at 80 a long text still gets 41. A test of the list container calls iPodWarning::LayOut, so keeping the results for ordinary sizes matters. The class's own description gives the pane width less 40 as the wrap limit; below 80 pixels this now deviates, and the comment on SideRoom explains why.

The second half of the problem is what Event_Paint tells screen readers. The drawn lambda copies p.width and p.height straight into a DrawnText and only converts the baseline to a top edge. With the present widths that reports a rectangle 19 pixels wide in the negative direction. The new wrap width cures that, but narrow columns are tall, and a short pane can also leave a text partly or wholly beneath the bottom edge. Its rectangle then covers pixels where the text is not drawn, which probably belong to whatever control lies next to the pane.

I replace the lambda with a helper, DrawnPart, which receives the Graphics and clamps the left, right, top and bottom edges to the pane before it derives the width and height. Suppose the pane is 200 by 110 and a text has x 20, baseline 100, ascent 15, width 161 and height 34. Today the reported rectangle starts at 85 and is 34 high, so it ends at 119. With the clamp it still starts at 85 but is 25 high and ends at the pane's bottom edge. A text that lies entirely inside the pane gets the same rectangle as before.

For a text wholly outside the pane, both vertical edges clamp to the same value and the height is 0. I considered leaving such a text out of the list, but then a screen reader user would lose an instruction merely because the pane is short. All three texts therefore stay in the list in the same order. I still have to check that the platform side accepts a rectangle with no height and continues to offer the text.

I leave the vertical placement alone. Moving the texts up or dropping the picture in a short pane would be a different design decision and could alter layouts that are correct today. The clamp applies only to what is reported: the strings are still drawn at their layout positions, and the paint should already be confined to the canvas. The message's ascent also still has to be the one measured in the message font, so I keep passing messageAscent for it and g.TextAscent() for the two tips.

A test should lay out panes 20, 39 and 50 pixels wide and check that each long text has a positive width, lies within the pane horizontally and has the x and width given above. A pane of exactly 80 pixels should still give 41, which pins the boundary. For the accessible side, a narrow and short pane should yield three texts whose rectangles lie inside it with no negative size, and a roomy pane should yield rectangles equal to the layout with the ascent subtracted.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Wrapped only when wider than the pane less the side room, centred on its own width;
-// `y` is left to the caller.
+// The room kept free beside a text, both sides together: kSideRoom, but at most half of
+// the pane. A pane narrower than twice kSideRoom would otherwise leave the texts next to
+// no width, or one of 0 or less, at which text does not wrap at all.
+double SideRoom(double paneWidth) {
+    return std::min(double(iPodWarning::kSideRoom), paneWidth / 2);
+}
+
+// Wrapped only when wider than the pane less the side room, centred on its own width
+// (at least 1, however narrow the pane); `y` is left to the caller.
 iPodWarning::TextPlace Place(const rb::Graphics& g, const rb::String& text) {
     const double paneWidth = g.Width();
     iPodWarning::TextPlace p;
     p.width = static_cast<rb::Int32>(
-        std::min(g.StringWidth(text), paneWidth - iPodWarning::kSideRoom) + 1);
+        std::min(g.StringWidth(text), paneWidth - SideRoom(paneWidth)) + 1);
     p.height = g.StringHeight(text, p.width);
     p.x = static_cast<rb::Int32>((paneWidth - p.width) / 2);
     return p;
@@ -31,6 +38,23 @@
     g.SetTextFont("System");
     g.SetBold(false);
     g.SetTextSize(0);
+}
+
+// `text` with the part of its place that lies in the pane (a text's y is its baseline,
+// `ascent` below its top). What reaches past the pane's edges is not drawn, and would
+// name pixels of the controls around it. A text wholly outside keeps its words, with an
+// empty rectangle at the nearest edge.
+iPodWarning::DrawnText DrawnPart(const rb::Graphics& g, const rb::String& text,
+                                 const iPodWarning::TextPlace& p, rb::Int32 ascent) {
+    const rb::Int32 paneWidth = g.Width();
+    const rb::Int32 paneHeight = g.Height();
+    const rb::Int32 textTop = p.y - ascent;
+
+    const rb::Int32 left = std::clamp(p.x, rb::Int32{0}, paneWidth);
+    const rb::Int32 right = std::clamp(p.x + p.width, rb::Int32{0}, paneWidth);
+    const rb::Int32 top = std::clamp(textTop, rb::Int32{0}, paneHeight);
+    const rb::Int32 bottom = std::clamp(textTop + p.height, rb::Int32{0}, paneHeight);
+    return {text, left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -86,11 +110,10 @@
     g.DrawString(kChooseFolderTip(), layout.folderTip.x, layout.folderTip.y,
                  layout.folderTip.width);
 
-    // Screen readers read the texts where they are drawn (a text's y is its baseline).
-    const auto drawn = [](const rb::String& text, const TextPlace& p, rb::Int32 ascent) {
-        return DrawnText{text, p.x, p.y - ascent, p.width, p.height};
-    };
-    SetAccessibleTexts({drawn(kPlugMessage(), layout.message, messageAscent),
-                        drawn(kPlugTip(), layout.tip, g.TextAscent()),
-                        drawn(kChooseFolderTip(), layout.folderTip, g.TextAscent())});
+    // Screen readers read the texts where they are drawn, within the pane; all three stay
+    // listed, also when the pane is too short to show them.
+    const rb::Int32 tipAscent = g.TextAscent();
+    SetAccessibleTexts({DrawnPart(g, kPlugMessage(), layout.message, messageAscent),
+                        DrawnPart(g, kPlugTip(), layout.tip, tipAscent),
+                        DrawnPart(g, kChooseFolderTip(), layout.folderTip, tipAscent)});
 }
